When a saved actors file brings in a player or a goal for the first time and its picture does not load, Restart returns false, but the running level's actors are already gone. The new actor is live without its picture, and the next Restart no longer tries to load it and can report success. A failed restart should leave the live actors, the player and the sprite kinds as they were before the call. A later restart should try the missing picture again. Restarts whose pictures load, and those before any frames are cut, should behave as today.

Restart does its work in the wrong order for a call that can fail. It starts by copying initialised_ into before, then clears live_, zeroes liveCount_ and sets player_ to null. Only at the very end, after the spawning and after player_->StartAt, does it load the sheet and frames of the kinds that this call set up for the first time. If LoadSheet or LoadFrames fails there, the function returns false, but the actors that were running have already been destroyed.

The failure also outlives the call. Spawn sets initialised_[k] to true before it creates the strip, and nothing sets it back when the picture turns out not to load. At the next Restart, before[k] is therefore true, and the final loop skips the kind as one that needs no loading. The caller gets true even though the kind still has no usable picture.

Take a running level with only a walker, whose frames have been cut, and an actors file that now adds a goal while gfx/goal.bmp is missing. Under the present lines, the old walker is destroyed, a goal and a fresh walker are spawned, and LoadSheet fails for kind 2, so Restart returns false with both new actors live. If the file then appears on disk and Restart runs again, before[2] is true, the goal's picture is not read, and Restart returns true.

The loading has to come before anything is thrown away. Which kinds a restart needs does not depend on spawning: it follows from placements_, plus the rule that a level placing no walker still gets one. I put that question in a small helper, LevelSpawns, which returns true for kWalkerKind and otherwise looks for a placement of the kind. Restart can then collect the kinds that are needed but not yet marked in initialised_, and load them while live_ is still intact.

A single restart can add two kinds, for example both the player and the goal, so the loading has to be all or nothing across them. LoadNewKinds goes through the list in kind order, creates each strip, and reads each sheet and its frames. At the first failure it calls ForgetPictures on the failed kind and on those loaded before it. If the player loads and the goal does not, the player kind therefore also goes back to having no strip and no picture. Marking only one of them as set up would leave a half-applied level.

ForgetPictures releases the strip and swaps the sheet with a local Bitmap, so the picture goes when that local is destroyed. The swap matters for a picture that is read but is too small: LoadSheet reports false in that case, yet the sheet may still hold the picture. The manager's ReloadPictures already relies on Bitmap::Swap for its own all-or-nothing reload, so this follows an existing pattern. It needs no new function on SpriteKind.

Restart writes initialised_ only once LoadNewKinds has succeeded. I build the new marks in a separate vector, setUp, and assign it after the check, so a failed call leaves every mark as it was. When Spawn later meets one of these kinds, it finds the mark already set and does not call CreateStrip, which is right because the strip exists and its frames are filled. A kind that Restart did not load still gets its strip in Spawn.

I considered keeping the present order and repairing the state afterwards, by moving live_ aside and putting it back on failure. That would also mean restoring liveCount_, player_ and the marks, and it would construct and start actors only to discard them. Another possibility is to clear initialised_[k] on failure and leave the rest alone. That would make the next restart retry, but the running actors would still be lost, and the new actor would stay live with a kind that is no longer marked as set up.

The framesLoaded_ condition has to stay. Before LoadKindFrames has run, a kind set up by Restart is cut later together with the others, so loading it early would read its picture twice and could fail a call that succeeds today. With framesLoaded_ false, the new loop collects nothing, LoadNewKinds returns true for an empty list, and setUp equals initialised_. The function then clears and respawns as it does now. The final loop has no work left in either case, so it goes.

For the example above, the new lines put kind 2 in newKinds, LoadSheet fails, and Restart returns false before live_.clear(). The original walker object is still live where it was, liveCount_ is still 1, and initialised_[2] is still false. Once the picture is there, the next Restart collects kind 2 again, loads it, and only then replaces the actors with a goal and a walker.

Some effects on callers are worth knowing. The world turns a false result into -10, and that stays the same, but the live actors then remain at their current positions even if the tiles beneath them have been read anew. placements_ keeps the new level, which is what lets a later restart apply it. Because the failed kind is not marked, LoadKindFrames and the other operations on set-up kinds pass over it. Saving only the repaired picture therefore does not bring the actor in by itself; a restart does.

A test should cut frames with only the walker set up, place a goal whose picture is missing, and check that Restart returns false while LiveActor(0) is the same pointer and LiveCount() is still 1. It should then supply the picture and check that Restart returns true and that the goal's sheet has a handle. A second case should add a loadable player and a missing goal, and check that neither kind keeps a strip. A third should restart before any frames are cut and check that no picture is read.

@@ -1,7 +1,9 @@
 /*
- * Owns the sprite kinds and the live actors. A kind's strip is created at its first spawn, and
- * initialised_ marks it. Restart rebuilds the live actors from the placements: goal, then walkers,
- * then player. UpdateAndDraw updates each actor every frame and checks the player's touches right
+ * Owns the sprite kinds and the live actors. A kind's strip is created at its first spawn, or by
+ * Restart just before it, and initialised_ marks it. Restart rebuilds the live actors from the
+ * placements: goal, then walkers, then player. Once frames have been cut, it first loads the
+ * pictures of the kinds the level adds, and keeps the live actors when one does not load.
+ * UpdateAndDraw updates each actor every frame and checks the player's touches right
  * after the player's own update. The Kind... methods forward the surface life cycle only to kinds
  * already set up.
  */
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr std::int32_t kKindCount = 3;
+
+// Whether a Restart from these placements spawns an actor of the kind. The walker always has one:
+// a level that places none keeps the walker at its own start.
+bool LevelSpawns(const std::vector<ActorPlacement>& placements, std::int32_t kind) {
+    if (kind == kWalkerKind) return true;
+    for (const ActorPlacement& placement : placements)
+        if (placement.kind == kind) return true;
+    return false;
+}
+
+// Takes a kind back to how it was before its first use: no strip and no picture in memory.
+void ForgetPictures(SpriteKind& kind) {
+    kind.ReleaseStrip();
+    Bitmap dropped;  // takes the picture over and deletes it
+    kind.Sheet().Swap(dropped);
+}
+
+// Creates the strips of these kinds and loads their sheets and frames, all or none: when one does
+// not load, it and those loaded before it are forgotten again. False then.
+bool LoadNewKinds(const std::vector<SpriteKind*>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i]->CreateStrip();
+        if (kinds[i]->LoadSheet() && kinds[i]->LoadFrames()) continue;
+        for (std::size_t tried = 0; tried <= i; ++tried) ForgetPictures(*kinds[tried]);
+        return false;
+    }
+    return true;
+}
 }
 
 // Pushed in kind-number order (walker 0, player 1, goal 2), because kinds_ is indexed by kind
@@ -28,6 +58,8 @@
 bool ActorManager::Spawn(std::int32_t kind) {
     if (kind < 0 || kind >= kKindCount) return false;
     const auto k = static_cast<std::size_t>(kind);
+    // A kind that Restart has loaded itself is marked already and has its strip; any other gets
+    // it here.
     if (!initialised_[k]) {
         initialised_[k] = true;
         kinds_[k]->CreateStrip();
@@ -83,9 +115,22 @@
 }
 
 bool ActorManager::Restart() {
-    // Snapshot taken so that, after spawning, the kinds first set up by this Restart can be told
-    // apart.
-    const std::vector<bool> before = initialised_;
+    // A kind that a saved actors file brings after the pictures were cut loads its own now, while
+    // the live actors are still there: when it does not load, they and the marks stay as they
+    // are, and the next Restart tries it again.
+    std::vector<bool> setUp = initialised_;
+    std::vector<SpriteKind*> newKinds;
+    for (std::size_t k = 0; k < kinds_.size(); ++k) {
+        // Before frames have been cut, Spawn sets the kind up and LoadKindFrames cuts its frames
+        // with the rest.
+        if (!framesLoaded_ || initialised_[k]) continue;
+        if (!LevelSpawns(placements_, static_cast<std::int32_t>(k))) continue;
+        newKinds.push_back(kinds_[k].get());
+        setUp[k] = true;
+    }
+    if (!LoadNewKinds(newKinds)) return false;
+    initialised_ = setUp;
+
     live_.clear();
     liveCount_ = 0;
     player_ = nullptr;
@@ -104,13 +149,6 @@
     if (player_ != nullptr)
         player_->StartAt(playerStartGiven_ ? playerStartX_ : player_->X(),
                          playerStartGiven_ ? playerStartY_ : player_->Y());
-    // A kind that a saved actors file brings after the pictures were cut loads its own now.
-    for (std::size_t k = 0; k < kinds_.size(); ++k) {
-        // Only kinds new to this Restart load here, and only once frames have been cut. Before
-        // that, LoadKindFrames cuts them with the rest.
-        if (before[k] || !initialised_[k] || !framesLoaded_) continue;
-        if (!kinds_[k]->LoadSheet() || !kinds_[k]->LoadFrames()) return false;
-    }
     return true;
 }
 
@@ -147,7 +185,8 @@
 }
 
 bool ActorManager::LoadKindFrames() {
-    // Set before the loop, so it stays true even when a kind fails to load.
+    // Set before the loop, so it stays true even when a kind fails to load. From here on Restart
+    // loads the pictures of each kind it adds.
     framesLoaded_ = true;
     for (std::size_t k = 0; k < kinds_.size(); ++k)
         if (initialised_[k] && !kinds_[k]->LoadFrames()) return false;
